An image can come out at the wrong size when the same image has already been painted at a nearly equal size. Rasterised art is kept by its size in whole pixels, so two drawings that differ by less than a pixel can be taken for the same one, and the first one painted is shown for both. The far edge of a stretched image may then stop short of its box, depending on paint order. Each size should get its own rasterisation, to a fineness that nobody can see, whatever was painted before. Callers should not have to change.

Rasterised receives the exact width and height of the drawing as doubles, but looks up its result under an ArtKey that holds only size.width() and size.height(). Those are the numbers of whole pixels that the drawing touches, rounded up. The painter, on the other hand, renders into place, which keeps the fractional size. The key therefore says less than the pixels depend on, and two requests with different fractions can meet in one entry of made.

GripBar, which has id 503 and is 2 x 13 logical pixels, shows it. With host.Factor at 1.5, Art at (0, 0) asks for 3 x 19.5 pixels, and the key becomes 503, 3, 20, 0, 0. StretchedArt of the whole image into a box of 3 x 20 pixels asks for 3 x 20 and arrives at the same key. If Art comes first, the stretched request gets the picture that is 19.5 pixels high, whose last row is only half covered. In the opposite order, Art gets the one that is 20 pixels high.

Two stretched requests can collide as well. An image 200 wide, with a part of 33 stretched over 50 pixels, is drawn about 303.03 pixels wide. With a part of 31 over 47 pixels it is about 303.23 wide. When the left edge of the part is 0, both round up to 304. If the heights and the vertical grid also agree, the second request gets the first one's drawing. The error is always below one pixel, but it is largest at the far edge, where a stretched part ought to meet its box. It also depends on paint order, which makes it hard to reproduce.

The remedy is a key that holds the drawn size itself. Putting the two doubles into ArtKey would be the smallest step, but it compares floating-point results for equality. The same ratio reached through different parts and boxes may differ in the last bit, and would then be rasterised twice for no visible gain. The key already measures GridX and GridY in steps of a pixel, so I prefer to treat the size the same way.

ShiftSteps is too coarse for that purpose. A quarter-pixel step would move the far edge by up to an eighth of a pixel, on top of the rounding that the corner already gets. I use a separate SizeSteps of 64, so that rounding changes the full width or height by at most 1/128 of a pixel. The grid stays at four steps, because every additional grid position means another rasterisation of the same image as it moves about, and the existing comment already says that finer differences there are not seen.

Rounding only the key would leave a smaller version of the same fault, since the first of two almost equal sizes would still decide the pixels. So the drawing has to come from the rounded values too. I give ArtKey a Place function that turns its steps back into a rectangle, and Rasterised takes nothing but the key. Whatever is stored in made then follows from its key alone, and paint order cannot matter.

This also settles the 0.01 that is subtracted before std::ceil. It absorbs floating-point noise, so that a width a hair above 20 does not take a 21st pixel. Once the size is rounded to 1/64 and the grid to 1/4, the right and bottom edges are exact multiples of 1/64 in a double, and noise has gone before std::ceil sees it. The smallest real excess is 1/64, which is more than 0.01 anyway, so the allowance no longer does anything. A width of 20.009 at grid 0 does change slightly: it takes 20 pixels now and will take 21, the last one barely covered.

Art and StretchedArt each split the corner and pass the sizes on in the same way. Since both would now need the same conversion to steps, I put it into one helper, Placed, which takes the image, the corner and the two scales. Having a single place that builds keys makes it harder for the two entry points to drift apart. Their signatures and the ArtPixels they return stay as they are, so the command bar, the surface code and the program icon need no change.

For the GripBar example the new keys are 192 x 1248 steps for Art and 192 x 1280 steps for StretchedArt. They are distinct, and each renders at exactly the size that was asked for, 19.5 and 20 pixels high. For the 200-wide image the widths become 19394 and 19406 steps, so these two separate as well. A size that is not a multiple of 1/64 shifts a little: 12 logical pixels at a factor of 1.1 are 13.2 pixels and will be drawn as 845 steps, about 13.203. Both versions need 14 pixels for that.

An empty box still yields no pixels. Its scale is 0, so the width is 0 steps and the corner falls on a whole pixel, and size.isEmpty() holds as before. The lookup still comes ahead of that check, which is harmless because nothing is inserted for an empty size. The number of entries can grow, but only by drawings that were wrongly shared until now. Overflow is no concern at realistic sizes: even a drawing 10000 pixels wide is only 640000 steps.

A test should request GripBar at factor 1.5 through Art and then through StretchedArt into 3 x 20, copying each image because the pointer is valid only until the next call. After ForgetArt it should ask in the opposite order and expect the same pixels for each request as before. Checking that the last row differs in coverage between the two would pin down the collision itself, provided the drawing reaches its bottom edge, which still has to be checked. Repeating one request and expecting identical pixels would confirm that a repeated request gets the same picture, whether or not the lookup finds it stored.

@@ -13,19 +13,28 @@
 namespace {
 
 constexpr int ShiftSteps = 4; // of a pixel; finer differences of the grid are not seen
+constexpr int SizeSteps = 64; // of a pixel; finer differences of the size are not seen, even at the far edge
 
+// All that the pixels depend on. Drawings whose sizes differ by a part of a pixel are different drawings, though they
+// may touch the same number of whole pixels.
 struct ArtKey {
     int Id;
-    int Width, Height; // in pixels
+    int Width, Height; // of the whole image as it is drawn, SizeSteps to a pixel
     int GridX, GridY;  // where device pixel 0 lies, ShiftSteps to a pixel
     bool operator==(const ArtKey &) const = default;
+
+    // Where the image lies in its pixels. Exact, since both kinds of steps are powers of two.
+    QRectF Place() const {
+        return QRectF(double(GridX) / ShiftSteps, double(GridY) / ShiftSteps, double(Width) / SizeSteps,
+                      double(Height) / SizeSteps);
+    }
 };
 
 size_t qHash(const ArtKey &key, size_t seed) {
     return qHashMulti(seed, key.Id, key.Width, key.Height, key.GridX, key.GridY);
 }
 
-QHash<ArtKey, QImage> made;
+QHash<ArtKey, QImage> made; // each from its key alone, whatever was painted before
 QHash<int, QSvgRenderer *> drawings;
 
 const Image *Find(int id) {
@@ -49,16 +58,14 @@
     return drawing;
 }
 
-// The whole image drawn `width` x `height` pixels large, its corner `gridX`, `gridY` steps into the first pixel.
-const QImage *Rasterised(int id, double width, double height, int gridX, int gridY) {
-    const QRectF place(double(gridX) / ShiftSteps, double(gridY) / ShiftSteps, width, height);
-    const QSize size(static_cast<int>(std::ceil(place.right() - 0.01)),
-                     static_cast<int>(std::ceil(place.bottom() - 0.01)));
-    const ArtKey key{id, size.width(), size.height(), gridX, gridY};
+// The whole image drawn as the key says, in as many whole pixels as it touches.
+const QImage *Rasterised(const ArtKey &key) {
     const auto known = made.constFind(key);
     if (known != made.constEnd())
         return &*known;
-    QSvgRenderer *const drawing = size.isEmpty() ? nullptr : Drawing(id);
+    const QRectF place = key.Place();
+    const QSize size(static_cast<int>(std::ceil(place.right())), static_cast<int>(std::ceil(place.bottom())));
+    QSvgRenderer *const drawing = size.isEmpty() ? nullptr : Drawing(key.Id);
     if (!drawing)
         return nullptr;
     QImage pixels(size, QImage::Format_ARGB32_Premultiplied);
@@ -77,6 +84,14 @@
     return whole;
 }
 
+// The whole image at these scales with its corner at pixel (x, y), size and corner each to the nearest step.
+ArtPixels Placed(const Image &image, double x, double y, double scaleX, double scaleY) {
+    ArtKey key{image.Id, static_cast<int>(std::lround(image.Width * scaleX * SizeSteps)),
+               static_cast<int>(std::lround(image.Height * scaleY * SizeSteps)), 0, 0};
+    const QPoint corner(Split(x, &key.GridX), Split(y, &key.GridY));
+    return {Rasterised(key), corner};
+}
+
 } // namespace
 
 void ForgetArt() {
@@ -87,9 +102,7 @@
     const Image *const image = Find(id);
     if (!image)
         return {};
-    int gridX, gridY;
-    const QPoint corner(Split(x, &gridX), Split(y, &gridY));
-    return {Rasterised(id, image->Width * host.Factor, image->Height * host.Factor, gridX, gridY), corner};
+    return Placed(*image, x, y, host.Factor, host.Factor);
 }
 
 ArtPixels StretchedArt(int id, const Rect &part, const QRect &box) {
@@ -98,7 +111,5 @@
         return {};
     const double scaleX = double(box.width()) / (part.Right - part.Left),
                  scaleY = double(box.height()) / (part.Bottom - part.Top);
-    int gridX, gridY;
-    const QPoint corner(Split(box.x() - part.Left * scaleX, &gridX), Split(box.y() - part.Top * scaleY, &gridY));
-    return {Rasterised(id, image->Width * scaleX, image->Height * scaleY, gridX, gridY), corner};
+    return Placed(*image, box.x() - part.Left * scaleX, box.y() - part.Top * scaleY, scaleX, scaleY);
 }
